The tests for FormatSettingsForLCID cover much less than those for the other locale lookups. Only a handful of locales are spot-checked, and the unknown-LCID fallback is checked for one LCID and two fields. A wrong time format or a missing month name in another locale would go unnoticed.

Please have every locale in the table checked against what the headers promise about its format settings. Please also compare all fields for the unknown LCIDs, cover the default-locale aliases, and check that German and Japanese dates can be read back. No existing check may be lost.

The file already has a table of LCIDs, and each row carries expected names, code pages and currency. The format settings do not benefit from that table. They are compared in every field but TwoDigitYearCenturyWindow for en-US and then through spot checks for a few locales such as German, Japanese, Finnish and Korean. A locale like Hungarian or Thai is in the platform's documented scope, but no FormatSettingsForLCID expectation in these spot checks would notice if its settings came back damaged.

The weakest place is the fallback. The present lines call FormatSettingsForLCID(0x1234) and compare ShortDateFormat and NegCurrFormat with EnUsFormatSettings. Locales.h promises that an unknown LCID gives the en-US values, which means the whole record. If the fallback returned empty month names or a different ListSeparator, both present checks would still pass.

The lookup test for unknown locales, on the other hand, loops over four values: 0x1234, 0x0123, 0xFFFFFFFF and 0x1007F. I want the same four values to drive the format settings check, so I move them into one array, kUnknownLcids, that both tests read. An LCID added to that array later is then covered in both places, and the two lists cannot drift apart.

Comparing whole records needs a helper, because TFormatSettings has no equality operator in its header and I am not changing any header. The en-US test already spells out eighteen field comparisons, so I move exactly those into ExpectSameLocaleFields and call it from there. No comparison is lost. A failure is then reported at a line in the helper, but the expression still names the field, and the looping tests add the LCID through SCOPED_TRACE.

NegCurrFormat stays out of that helper. The en-US test pins it to a fixed 1 because ICU writes negative amounts differently from Windows, and that check must remain as it is. TwoDigitYearCenturyWindow also stays out, since the en-US test does not compare it today and the header describes it as a rule for typed years, not as locale data. A second helper, ExpectSameSettings, adds both fields for the cases where two records should be fully identical.

For the table I considered adding expected format columns to every row. That would mean writing down dozens of patterns from ICU's data that nothing in the headers confirms, and a later ICU version could change many of them for good reasons. Checking the promises in Locales.h and FormatSettings.h is the better choice. Those promises hold regardless of the exact pattern a locale uses, and a new row is covered automatically.

The promises are concrete enough to test. Both date formats use four-digit years, so each must contain "yyyy". The short time format is "h:mm" or "hh:mm", either alone, followed by " AMPM" or preceded by "AMPM ". The list separator is ";" where the decimal separator is ",". The currency layouts lie in 0..3 and 0..15. Beyond the documented text, I also require a non-empty currency string, twelve different long month names and seven different long day names, because a missing or repeated name would be plain breakage.

The long time format should follow from the short one, since the header describes one hour style per locale and only adds the seconds. I build the expectation by inserting ":ss" right after ":mm". For "h:mm AMPM", Pos finds ":mm" at position 2, so the insertion goes to position 5 and gives "h:mm:ss AMPM". For the Korean "AMPM h:mm", Pos gives 7, and position 10 is just past the end, so the result is "AMPM h:mm:ss". I also state that Korean value literally among the spot checks, so the derived rule has a fixed anchor.

Some rules need a condition. The header says nothing about the list separator when the decimal separator is not a comma, so I check it only in the comma case. Likewise, the AM and PM words must differ only where the short time format contains AMPM, because a 24-hour locale never shows them. I do not require the short month and day names to be distinct, since abbreviations could coincide in some language and nothing in the headers rules that out.

The German checks currently only write dates: "ddddd" turns 5 March 2024 into "05.03.2024". The same settings also drive TryStrToDate, which reads the numbers in the order of the short date format. That date is a useful input because day 5 and month 3 are both valid as either part, so reading it in en-US order would give 3 May without any error. The new check requires EncodeDate(2024, 3, 5) and would catch such a swap.

For Japanese I write the date with DateToStr and read the result back. The spot check pins ShortDateFormat as "yyyy/MM/dd", but these lines do not pin its DateSeparator, so a literal string would assume a character that I have not established. The round trip tests the year-first order without that assumption. The shared date variable is reset to 0 first, so a failed read cannot pass on the value left over from the German check.

The Finnish line has a comment saying 9.05, but it only compares TimeSeparator with the period character. I turn that comment into a real expectation by formatting 09:05 with "h:nn", which must give "9.05". I pass an explicit format and not the locale's own short format, because the number of hour digits Finnish uses is a separate matter from the separator.

The aliases 0, 0x400 and 0x800 stand for the user default, and Locales.h states this for LCIDs in general. I therefore set the default to German, compare each alias with the settings for 0x0407, and check that 0x1234 still gives the built-in en-US record. While the default is en-US, a fallback that wrongly followed the user default would be hard to recognise, so running this case under German matters. At the end the test sets en-US again and checks that alias 0 follows.

That makes a second test that changes process-wide state, so the comment at the top of the file has to mention both. A scope guard for the default would be possible, but EXPECT failures do not leave the function, and the comment already describes a plain restore before the test ends, so I keep to that. The standard headers for arrays, sets and strings are now used directly and must be included. Most of the expectations rest on the documented contract, so a failure in one of those would point at the code under test or at its header comment.

@@ -3,10 +3,16 @@
  * and locale-info items. It also covers how unknown LCIDs and unsupplied items come back empty,
  * how the alias LCIDs follow a user default that can be changed, and how the TFormatSettings that
  * FormatSettingsForLCID builds from ICU compare with the built-in en-US settings and with other
- * locales. DefaultAliasesFollowTheUserSetting changes the process-wide user default and sets it
- * back to en-US before it ends.
+ * locales. The settings of every locale in the table are also checked against what the headers
+ * promise. The two DefaultAliasesFollowTheUserSetting tests, one in each suite, change the
+ * process-wide user default and set it back to en-US before they end.
  */
 #include "platform/Locales.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +86,39 @@
     {0x0437, "ka_GE", 0, 0, "Georgian", "Georgia", "₾"},
 };
 
+// LCIDs that belong to no known locale; none of them is in the table.
+constexpr uint32_t kUnknownLcids[] = {0x1234u, 0x0123u, 0xFFFFFFFFu, 0x007Fu + 0x10000u};
+
+// Compares two settings field by field. Two fields are left to the caller: NegCurrFormat, where ICU
+// and the built-in en-US settings differ, and TwoDigitYearCenturyWindow, which is not locale data.
+void ExpectSameLocaleFields(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+}
+
+// Compares all fields, for settings that must be identical.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  ExpectSameLocaleFields(actual, expected);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 // Each row is checked against every lookup, so a row added here is covered with nothing else to
 // change.
 TEST(Locales, TableOfLocales) {
@@ -118,8 +157,8 @@
 }
 
 TEST(Locales, UnknownLocalesGiveNeutralResults) {
-  // None of these four values is in the table. Each must report unknown and give 0 code pages.
-  for (uint32_t lcid : {0x1234u, 0x0123u, 0xFFFFFFFFu, 0x007Fu + 0x10000u}) {
+  // Each of these values must report unknown and give 0 code pages.
+  for (uint32_t lcid : kUnknownLcids) {
     SCOPED_TRACE(lcid);
     EXPECT_FALSE(IsKnownLCID(lcid));
     EXPECT_EQ(AnsiCodePageForLCID(lcid), 0u);
@@ -159,27 +198,55 @@
   // The ICU-built settings are compared field by field with the library's fixed en-US settings.
   const TFormatSettings icu = FormatSettingsForLCID(0x0409);
   const TFormatSettings builtIn = EnUsFormatSettings();
-  EXPECT_EQ(icu.DecimalSeparator, builtIn.DecimalSeparator);
-  EXPECT_EQ(icu.ThousandSeparator, builtIn.ThousandSeparator);
-  EXPECT_EQ(icu.DateSeparator, builtIn.DateSeparator);
-  EXPECT_EQ(icu.TimeSeparator, builtIn.TimeSeparator);
-  EXPECT_EQ(icu.ShortDateFormat, builtIn.ShortDateFormat);
-  EXPECT_EQ(icu.LongDateFormat, builtIn.LongDateFormat);
-  EXPECT_EQ(icu.ShortTimeFormat, builtIn.ShortTimeFormat);
-  EXPECT_EQ(icu.LongTimeFormat, builtIn.LongTimeFormat);
-  EXPECT_EQ(icu.TimeAMString, builtIn.TimeAMString);
-  EXPECT_EQ(icu.TimePMString, builtIn.TimePMString);
-  EXPECT_EQ(icu.ShortMonthNames, builtIn.ShortMonthNames);
-  EXPECT_EQ(icu.LongMonthNames, builtIn.LongMonthNames);
-  EXPECT_EQ(icu.ShortDayNames, builtIn.ShortDayNames);
-  EXPECT_EQ(icu.LongDayNames, builtIn.LongDayNames);
-  EXPECT_EQ(icu.CurrencyString, builtIn.CurrencyString);
-  EXPECT_EQ(icu.CurrencyFormat, builtIn.CurrencyFormat);
+  ExpectSameLocaleFields(icu, builtIn);
   // Compared with a fixed 1 rather than the built-in value, because of the negative-amount
   // difference noted above.
   EXPECT_EQ(icu.NegCurrFormat, 1);
-  EXPECT_EQ(icu.CurrencyDecimals, builtIn.CurrencyDecimals);
-  EXPECT_EQ(icu.ListSeparator, builtIn.ListSeparator);
+}
+
+// True for the short time formats that Locales.h describes: "h:mm" or "hh:mm", alone, with " AMPM"
+// after the time or with "AMPM " before it.
+bool IsDocumentedShortTime(const std::u16string& format) {
+  for (const char16_t* text : {u"h:mm", u"hh:mm"}) {
+    const std::u16string clock = text;
+    if (format == clock || format == clock + u" AMPM" || format == u"AMPM " + clock) return true;
+  }
+  return false;
+}
+
+// The number of different names, not counting empty ones.
+template <size_t N>
+size_t CountNames(const std::array<std::u16string, N>& names) {
+  std::set<std::u16string> distinct(names.begin(), names.end());
+  distinct.erase(u"");
+  return distinct.size();
+}
+
+// Checks what holds for any locale, whatever its exact formats are, so a new row in the table is
+// covered here too.
+TEST(FormatSettingsForLCID, TableLocalesKeepTheDocumentedShape) {
+  for (const LocaleRow& row : kLocales) {
+    SCOPED_TRACE(row.icuLocale);
+    const TFormatSettings settings = FormatSettingsForLCID(row.lcid);
+    // Both date formats write the year with four digits.
+    EXPECT_GT(Pos(u"yyyy", settings.ShortDateFormat), 0);
+    EXPECT_GT(Pos(u"yyyy", settings.LongDateFormat), 0);
+    EXPECT_TRUE(IsDocumentedShortTime(settings.ShortTimeFormat)) << Utf16ToUtf8(settings.ShortTimeFormat);
+    // The long time format is the short one with the seconds right after the minutes.
+    std::u16string withSeconds = settings.ShortTimeFormat;
+    Insert(u":ss", withSeconds, Pos(u":mm", withSeconds) + 3);
+    EXPECT_EQ(settings.LongTimeFormat, withSeconds);
+    // A 12-hour time is ambiguous unless the two words differ.
+    if (Pos(u"AMPM", settings.ShortTimeFormat) > 0) EXPECT_NE(settings.TimeAMString, settings.TimePMString);
+    // A decimal comma rules out the comma as list separator.
+    if (settings.DecimalSeparator == u',') EXPECT_EQ(settings.ListSeparator, u';');
+    EXPECT_EQ(CountNames(settings.LongMonthNames), 12u);
+    EXPECT_EQ(CountNames(settings.LongDayNames), 7u);
+    EXPECT_FALSE(settings.CurrencyString.empty());
+    // The layout numbers stay within the ranges given in FormatSettings.h.
+    EXPECT_LE(settings.CurrencyFormat, 3);
+    EXPECT_LE(settings.NegCurrFormat, 15);
+  }
 }
 
 // Spot checks of locales whose separators, formats or names differ from en-US.
@@ -204,17 +271,30 @@
   EXPECT_EQ(FormatDateTime(u"ddddd", EncodeDate(2024, 3, 5), de), u"05.03.2024");
   // "dddddd" uses LongDateFormat; 2024-03-05 falls on a Tuesday, hence the day name.
   EXPECT_EQ(FormatDateTime(u"dddddd", EncodeDate(2024, 3, 5), de), u"Dienstag, 5. M\u00E4rz 2024");
+  // Reading uses the same day-first order; in en-US order this text would be 3 May.
+  TDateTime date = 0;
+  EXPECT_TRUE(TryStrToDate(u"05.03.2024", date, de));
+  EXPECT_EQ(date, EncodeDate(2024, 3, 5));
 
   // The Japanese settings differ in date order, currency decimals (none) and the AM string.
   const TFormatSettings ja = FormatSettingsForLCID(0x0411);
   EXPECT_EQ(ja.ShortDateFormat, u"yyyy/MM/dd");
+  // A date written in the year-first order reads back as the same date.
+  date = 0;
+  EXPECT_TRUE(TryStrToDate(DateToStr(EncodeDate(2024, 3, 5), ja), date, ja));
+  EXPECT_EQ(date, EncodeDate(2024, 3, 5));
   EXPECT_EQ(ja.CurrencyDecimals, 0);
   EXPECT_EQ(ja.TimeAMString, u"\u5348\u524D");
 
   // Shows the time separator comes from the locale and is not fixed to ':'.
-  EXPECT_EQ(FormatSettingsForLCID(0x040B).TimeSeparator, u'.');           // Finnish: 9.05
-  // The AMPM marker may precede the time in ShortTimeFormat.
-  EXPECT_EQ(FormatSettingsForLCID(0x0412).ShortTimeFormat, u"AMPM h:mm");  // Korean: AM/PM first
+  const TFormatSettings fi = FormatSettingsForLCID(0x040B);  // Finnish
+  EXPECT_EQ(fi.TimeSeparator, u'.');
+  // ":" in a format stands for the separator, so five past nine is written 9.05.
+  EXPECT_EQ(FormatDateTime(u"h:nn", EncodeTime(9, 5, 0, 0), fi), u"9.05");
+  // The AMPM marker may precede the time, in the short and in the long format.
+  const TFormatSettings ko = FormatSettingsForLCID(0x0412);  // Korean: AM/PM first
+  EXPECT_EQ(ko.ShortTimeFormat, u"AMPM h:mm");
+  EXPECT_EQ(ko.LongTimeFormat, u"AMPM h:mm:ss");
 
   // Saudi Arabia: Gregorian month names and Latin-digit separators.
   const TFormatSettings ar = FormatSettingsForLCID(0x0401);
@@ -222,11 +302,28 @@
   EXPECT_EQ(ar.DecimalSeparator, u'.');
   EXPECT_EQ(ar.DateSeparator, u'/');
   EXPECT_EQ(ar.LongMonthNames[0], u"\u064A\u0646\u0627\u064A\u0631");
-
-  // An unknown LCID falls back to the en-US settings rather than failing.
-  const TFormatSettings unknown = FormatSettingsForLCID(0x1234);
-  EXPECT_EQ(unknown.ShortDateFormat, EnUsFormatSettings().ShortDateFormat);
-  EXPECT_EQ(unknown.NegCurrFormat, EnUsFormatSettings().NegCurrFormat);
+}
+
+// An unknown LCID falls back to the en-US settings, in all fields, rather than failing.
+TEST(FormatSettingsForLCID, UnknownLocalesGiveTheBuiltInSettings) {
+  for (uint32_t lcid : kUnknownLcids) {
+    SCOPED_TRACE(lcid);
+    ExpectSameSettings(FormatSettingsForLCID(lcid), EnUsFormatSettings());
+  }
+}
+
+// The aliases give the settings of the user default; an unknown LCID gives en-US all the same.
+TEST(FormatSettingsForLCID, DefaultAliasesFollowTheUserSetting) {
+  SetUserDefaultLCID(0x0407);
+  const TFormatSettings de = FormatSettingsForLCID(0x0407);
+  for (uint32_t alias : {0x0u, 0x400u, 0x800u}) {
+    SCOPED_TRACE(alias);
+    ExpectSameSettings(FormatSettingsForLCID(alias), de);
+  }
+  ExpectSameSettings(FormatSettingsForLCID(0x1234), EnUsFormatSettings());
+  // Restores en-US for the other tests; the aliases follow at once.
+  SetUserDefaultLCID(kLocaleEnglishUS);
+  ExpectSameSettings(FormatSettingsForLCID(0), FormatSettingsForLCID(kLocaleEnglishUS));
 }
 
 }  // namespace
